A layer chosen by its display name is lost when a different curve set numbers it differently. Layers outside the known list get numbers that depend on the rest of the set, so the choice "2.Foo" matches nothing once Foo is shown as "1.Foo". The boundary then silently comes from the first or last curve, although Foo is still there. Such a choice should still pick Foo, and the recorded choice should show the current display name, also right after new curves are accepted or renumbered. Layers missing from the curves must fall back as today.

The choice of a boundary is a piece of text plus an offset. `boundaryFor` copies `upperLayer` and `lowerLayer` into `core::BoundaryControls` and hands them, with `curvesDict()` and `layerNames`, to `core::_getBoundaryFromControls`. By its declared contract, the text is looked up first as a display name, then as a plain layer name. If neither fits, the upper side takes the first curve and the lower side the last.

The weak spot is the display name. `core::_numberic_curve_names` gives the known retinal layers fixed numbers, but it numbers other names upward from the count of known layers found in that set. The number of a layer outside the known list therefore says nothing about the layer itself. It is a property of the whole curve set and can change whenever a set with more or fewer known layers takes its place.

A concrete case: the first set holds ILM, RPEBM and Foo. Two known layers are found, so Foo is displayed as "2.Foo". The next set holds ILM and Foo, which makes them "1.ILM" and "1.Foo". A choice with `upperLayer` "2.Foo" now matches no display name, and no layer is literally called "2.Foo". Under the present lines the upper boundary falls back to the first curve, ILM, without any sign that this happened. Foo is in the set the whole time.

The recorded state is off as well. `selectBoundaries` and `setChoice` both store the choice exactly as given, so `choice.upperLayer` stays "2.Foo". The header says the boundary controls show this value, yet it names an entry that the current numbering does not have. `refreshLayerNames` replaces `layerNames` and leaves `choice` alone, so the two members drift apart as soon as the numbers move.

I want the text to be understood as a layer with a possibly outdated number in front. When the text already picks a curve, either as a current display name or as a layer name, it stays exactly as it is. Only when it does not do I remove the leading digits and the dot and ask whether the curves hold a layer with the remaining name. If they do, the text becomes the display name that layer carries now.

The order of these checks matters. A curve set may hold a layer whose own name looks numbered, for example one literally called "2.Foo". Checking the text as it stands first means that this layer wins over a layer called Foo, as it does today. Equally, a caller who passes the plain name "ILM" finds "ILM" recorded, not "1.ILM", because I only rewrite text that would otherwise miss. That keeps the recorded choice equal to the given one wherever the given one already works.

I considered remembering the previous `layerNames` and translating through it. That would need state kept across replacements, and it would only cover the set immediately before. The number is purely a prefix, so the layer name can be read straight from the text, and a choice that is several sets old resolves just as well. It also needs no new member, so the class declaration stays as it is.

Another possibility is to put this into `core::_resolveCurveFromCombo`. That function has its own documented order of lookups, and it returns a layer name, so it could not correct the recorded choice anyway. `BoundarySurface` is where the choice, the curves and the numbering live together, so I keep the translation here, as a few file-local functions that take the curves and the numbering as arguments.

`boundaryFor` has to translate the choice itself, because it can be called without anything being recorded; the window, for instance, asks it for a boundary built from its controls. Both sides go through the same translation and the offsets pass through untouched. With "2.Foo" against the second set, the controls now receive "1.Foo", and the boundary is Foo plus `upperOffset`.

`selectBoundaries` and `setChoice` then record the translated choice in place of the raw one. In both, the boundaries are computed before the chosen layers are stored, and I keep that order, so in `selectBoundaries` a set without usable curves still throws from `boundaryFor` before `choice` changes, while `setChoice` without curves still returns false and keeps only the offsets. In `setChoice` the new value is also in place before `boundariesChanged` is emitted, so whoever reads `choice` in response sees the current name.

`refreshLayerNames` is the remaining place. Once the new numbers are in, it carries the recorded choice over to them. `acceptCurves` calls it before emitting `curvesChanged`, so a listener finds `layerNames` and `choice` already agreeing. The existing boundaries and the slab are not touched by this; only the name of the layer follows its number. Without curves the function still changes nothing.

Text that cannot be matched keeps its present treatment. "99.Nope" loses its number, "Nope" is not among the curves, and so the text goes on unchanged and the first or last curve is used. An empty layer, text made only of digits, and "3." with nothing after the dot also stay as they are. I do not record the fallback layer in these cases: a caller that leaves the layers empty and sets only offsets gets back the choice it passed, and changing that is a separate question.

One more corner comes from the storage being public. Code may replace `curves` directly and call `boundaryFor` before the numbers are refreshed. The layer can then exist in the curves and have no entry in `layerNames`. In that case I use the plain layer name, which the lookup accepts too, so the right curve is still picked and the next refresh leaves the name alone because it already resolves.

A test should accept the first set, choose "2.Foo" as the upper layer, then accept the second set and check that `choice.upperLayer` reads "1.Foo". It should also pass the old text "2.Foo" to `boundaryFor` and `setChoice` and compare the boundary with Foo and not ILM. Beside that, it should pin down what must not move: "ILM" and "1.ILM" recorded as given, "99.Nope" falling back to the first curve above and the last below, and a layer literally named "2.Foo" preferred over Foo.

@@ -1,8 +1,58 @@
 #include "zolvix_ext_voxmark/session/boundary_surface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace voxmark::session {
+
+namespace {
+
+/// The layer name behind the number of a display name ("ILM" of "1.ILM"); empty when `text`
+/// does not start with a number and a dot.
+std::string_view nameAfterNumber(std::string_view text) {
+  const std::size_t dot = text.find_first_not_of("0123456789");
+  if (dot == 0 || dot == std::string_view::npos || text[dot] != '.') return {};
+  return text.substr(dot + 1);
+}
+
+/// Whether `text` picks a curve as it stands: as a display name of `numbered` or as a layer name.
+bool picksCurve(std::string_view text, const nd::Dict& curves, const core::NumberedCurves& numbered) {
+  if (curves.contains(text)) return true;
+  return std::any_of(numbered.begin(), numbered.end(), [&](const auto& entry) {
+    return entry.first == text && curves.contains(entry.second);
+  });
+}
+
+/// `text` as the curves name that layer now. The number of a layer outside the known ones
+/// depends on the rest of its curve set, so a display name from another set ("2.Foo") may
+/// carry an outdated number: it becomes the present display name ("1.Foo"). Text that picks a
+/// curve as it stands, or whose layer the curves do not have, is returned unchanged.
+QString withCurrentNumber(const QString& text, const nd::Dict& curves, const core::NumberedCurves& numbered) {
+  const std::string given = text.toStdString();
+  if (picksCurve(given, curves, numbered)) return text;
+  const std::string_view layer = nameAfterNumber(given);
+  if (layer.empty() || !curves.contains(layer)) return text;
+  const auto entry = std::find_if(numbered.begin(), numbered.end(),
+                                  [&](const auto& candidate) { return candidate.second == layer; });
+  // Curves put into the storage directly may not be numbered yet: the layer name picks them too.
+  if (entry == numbered.end()) return QString::fromStdString(std::string(layer));
+  return QString::fromStdString(entry->first);
+}
+
+/// `c` with both layers named as the curves name them now; unchanged without curves.
+BoundaryChoice withCurrentNumbers(const BoundaryChoice& c, const nd::Dict* curves,
+                                  const core::NumberedCurves& numbered) {
+  BoundaryChoice named = c;
+  if (!curves) return named;
+  named.upperLayer = withCurrentNumber(c.upperLayer, *curves, numbered);
+  named.lowerLayer = withCurrentNumber(c.lowerLayer, *curves, numbered);
+  return named;
+}
+
+}  // namespace
 
 BoundarySurface::BoundarySurface(const ImageVolumes& images, LabelMapSet& maps, QObject* parent)
     : QObject(parent), _images(images), _maps(maps) {
@@ -14,7 +64,11 @@
 // ---- curves ------------------------------------------------------------------------------------
 
 const core::NumberedCurves& BoundarySurface::refreshLayerNames() {
-  if (const nd::Dict* c = curvesDict()) layerNames = core::_numberic_curve_names(c->keys());
+  if (const nd::Dict* c = curvesDict()) {
+    layerNames = core::_numberic_curve_names(c->keys());
+    // A chosen layer may have another number now: the choice goes on naming the same layer.
+    choice = withCurrentNumbers(choice, c, layerNames);
+  }
   return layerNames;
 }
 
@@ -34,6 +88,7 @@
     }
   }
   curves = std::move(found);
+  // Carries the chosen layers over to the new numbers too, before curvesChanged tells of them.
   refreshLayerNames();
   out.outcome = CurveOutcome::Accepted;
   Q_EMIT curvesChanged();
@@ -51,11 +106,14 @@
 }
 
 nd::Array BoundarySurface::boundaryFor(const BoundaryChoice& c, Side side) const {
+  // A display name numbered for another curve set still picks its layer; a layer that these
+  // curves do not have falls back to the first or last one.
+  const BoundaryChoice named = withCurrentNumbers(c, curvesDict(), layerNames);
   core::BoundaryControls controls;
-  controls.upper_text = c.upperLayer.toStdString();
-  controls.upper_offset = c.upperOffset;
-  controls.lower_text = c.lowerLayer.toStdString();
-  controls.lower_offset = c.lowerOffset;
+  controls.upper_text = named.upperLayer.toStdString();
+  controls.upper_offset = named.upperOffset;
+  controls.lower_text = named.lowerLayer.toStdString();
+  controls.lower_offset = named.lowerOffset;
   return core::_getBoundaryFromControls(curvesDict(), layerNames, side == Side::Upper ? "upper" : "lower",
                                         controls);
 }
@@ -63,7 +121,8 @@
 void BoundarySurface::selectBoundaries(const BoundaryChoice& c) {
   nd::Array up = boundaryFor(c, Side::Upper);
   nd::Array low = boundaryFor(c, Side::Lower);
-  choice = c;
+  // Recorded under the present display names, which the boundary controls offer.
+  choice = withCurrentNumbers(c, curvesDict(), layerNames);
   upper = std::move(up);
   lower = std::move(low);
 }
@@ -80,7 +139,8 @@
   // slab itself follows after the debounce.
   const core::BoundarySurface clipped =
       core::_generateBoundarySurface(boundaryFor(c, Side::Upper), boundaryFor(c, Side::Lower), _images.volume.dim(1));
-  choice = c;
+  // As in selectBoundaries: an outdated number is not kept.
+  choice = withCurrentNumbers(c, curvesDict(), layerNames);
   upper = clipped.upper_boundary;
   lower = clipped.lower_boundary;
   Q_EMIT boundariesChanged();
